Particles only look right while the camera looks straight along the world's z axis. drawParticles builds every dot flat in the world x-y plane, so a turned camera sees narrow ellipses, and at a quarter turn to the side the dots vanish. Dots should appear as round discs whichever way the camera points, and look the same as today for a camera that is not turned. The per-frame cost should also drop: the CPU currently writes and uploads six full vertices per dot, although only the centre differs between dots. The signature of drawParticles must stay as it is.

drawParticles expands each centre into two triangles on the CPU. The offsets go into c.x and c.y only, and c.z is copied unchanged, so every dot is a square in the world x-y plane. That square is parallel to the picture only when the camera looks along the world's z axis. Nothing in the function reads the camera's orientation, although viewProjection_ is at hand and is uploaded as uMvp a few lines later.

A concrete case shows the fault. Take a dot at (2, 1, 3) with radius 0.5 and a camera turned 90 degrees about y, so that it looks along +x and its right axis is (0, 0, -1). The present corners (1, 1) and (-1, 1) become (2.5, 1.5, 3) and (1.5, 1.5, 3). Their difference is purely along x, which is the viewing direction, so the square is edge-on to the camera and has no area to speak of. At 60 degrees the right axis is (0.5, 0, -0.866), and the dot is drawn roughly half as wide as it is tall.

The second weakness is the amount of data. Each dot costs six vertices of eight floats, which is 192 bytes, and all of it is rebuilt in scratch_ at every call. The normal is the same constant for every vertex, the uv values repeat for every dot, and lighting is switched off anyway. The only information that differs between dots is the centre, which takes 12 bytes. For 500 dots that is 96,000 bytes now against 6,000 if only the centres are sent.

Both problems have the same remedy: send one centre per dot and let the vertex shader place the corners along the camera's own axes. Instanced drawing and gl_VertexID are both part of OpenGL ES 3.0 and of WebGL 2, so this stays within the API level the device is written for. The dot vertex array then has a single attribute at location 0 with a divisor of 1. That makes aPos the dot's centre for all four vertices of an instance.

The smaller alternative is to keep the CPU loop and only replace the x and y offsets with camera axes. That would fix the shape, but it would add more arithmetic per vertex to a loop that already writes mostly constants. A separate program for dots would also be clean, but it needs somewhere to keep its name, and the class has members for three programs only. I therefore extend the world vertex shader with an integer uniform, uDots. The price for ordinary meshes is one branch on a uniform per vertex, which should be small next to the light loop.

The camera axes can be read from the matrix that beginWorld already receives. The view part rotates the world, and a symmetric perspective or orthographic projection then scales x and y by one factor each. The first three entries of row 0 are therefore the camera's right axis times a factor, and those of row 1 are its up axis times another factor. Dividing each by its length leaves the unit axis, so the signature of beginWorld does not have to change and SdlRenderer can keep passing f.viewProjection as it does today.

For the camera turned by 90 degrees, row 0 points along (0, 0, -1) and row 1 along (0, 1, 0). The dot at (2, 1, 3) then gets its top right corner at (2, 1.5, 2.5) and its top left corner at (2, 1.5, 3.5). Along the camera's right axis these two corners are one unit apart, which is the full diameter, so the dot is as wide as it is high.

A camera that is not turned must give the same picture as before. Suppose its row 0 is (0.5, 0, 0). The length is 0.5, and dividing the components by it gives exactly (1, 0, 0). The top right corner is then (2.5, 1.5, 3) with uv (1, 0), which are the values the present loop produces for its corner (1, 1). I divide each component by the length instead of multiplying by a reciprocal, because the reciprocal could round and move the corner by a tiny amount.

All squares in a view share the two axes, so they are parallel to the picture plane and do not each turn towards the eye. I prefer this, because a circle parallel to the picture plane projects to a circle even near the edge of a wide view, whereas a disc turned towards the eye would look stretched there. It also means that the axes are a property of the view. They belong in beginWorld with the other shared uniforms, and drawParticles only has to supply the radius.

A row could in principle have length 0 if a degenerate matrix is passed in. Dividing would then produce NaN positions, so screenAxis falls back to the world's x or y axis, which is the orientation used today. An empty list of centres still returns before any GL call is made.

Uniforms keep their values between draws, and this matters for uDots. If drawParticles sets it to 1 and a mesh follows through the same program, the mesh's vertices would be spread out like dots. drawMesh therefore sets it to 0 every time, in the same way that it already sets uLit and uGlow. In the other direction, drawParticles no longer has to upload uModel and uNormal, because the vertex shader reads them only when uLit is 1, and the function sets uLit to 0.

The corner order changes from six listed vertices to a strip of four. Vertex 0 is the top left, 1 the top right, 2 the bottom left and 3 the bottom right, and the uv comes straight from the two low bits of gl_VertexID. The two triangles now meet along the other diagonal, but the square is flat and uv varies evenly across it, so the picture on it is the same. In init, the loop that sets up both vertex arrays has a branch for each, and the two layouts now have almost nothing in common. Two plain sequences read better there.

The centres go to the buffer directly from the vector, which requires Vec3 to be three packed floats. It is declared that way, and a static_assert next to the upload makes the build fail if that ever changes. drawParticles then has no use for scratch_. Its declaration is in the header, and I leave it there, since removing it is a separate cleanup. Dots still blend in list order without a depth test, because instances are drawn in buffer order.

A test should draw one dot in the centre of the view, read the pixels back with readPixels, and compare the width and height of the coloured area. With the camera turned by 60 or 90 degrees, the two should agree to within a pixel or so. A second case should use a camera that is not turned and expect the dot at its usual place and size. A third should draw a mesh after a dot in the same view and check that the mesh keeps its shape, which pins down the reset of uDots.

@@ -4,7 +4,8 @@
  * window pixels to GL's y-up rows depends. World drawing goes between beginWorld and endWorld,
  * which hands the full viewport and blending back to the 2D calls. Meshes and uniform locations
  * are looked up through caches filled on first use, and program_ tracks the shader in use so that
- * needless switches are skipped.
+ * needless switches are skipped. Particles go to the GPU as bare centres; the world's vertex shader
+ * spreads each into a square parallel to the picture, whichever way the camera looks.
  */
 #include "platform/backends/gles/GlesDevice.h"
 
@@ -24,6 +25,10 @@
 // Two-sided diffuse lighting, worked out at the vertices (the faces are fine grids):
 // the room is seen from inside its boxes. Per vertex, a software rasteriser shades
 // the frame's million pixels with a texture read and a multiply.
+//
+// The same shader places particles. With uDots at 1, aPos is the centre of a dot and stays
+// the same for all four vertices of an instance; the corners are worked out from the vertex
+// number, along the camera's right and up axes. The other attributes are not read then.
 const char* kWorldVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -37,12 +42,25 @@
 uniform vec3 uLightPos[4];
 uniform vec3 uLightColor[4];
 uniform float uLightRange[4];
+uniform int uDots;
+uniform vec3 uRight;
+uniform vec3 uUp;
+uniform float uRadius;
 out vec3 vLight;
 out vec2 vUv;
 void main() {
+  vec3 pos = aPos;
+  vUv = aUv;
+  if (uDots == 1) {
+    // Vertices 0 to 3: top left, top right, bottom left, bottom right.
+    vUv = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
+    vec3 across = uRight * (vUv.x * 2.0 - 1.0);
+    vec3 upward = uUp * (1.0 - vUv.y * 2.0);
+    pos += (across + upward) * uRadius;
+  }
   vLight = vec3(1.0);
   if (uLit == 1) {
-    vec3 world = (uModel * vec4(aPos, 1.0)).xyz;
+    vec3 world = (uModel * vec4(pos, 1.0)).xyz;
     vec3 n = mat3(uNormal) * aNormal;
     n = dot(n, n) > 0.0 ? normalize(n) : vec3(0.0);
     vLight = uAmbient;
@@ -54,8 +72,7 @@
       vLight += uLightColor[i] * abs(dot(n, d / dist)) * fall * fall;
     }
   }
-  vUv = aUv;
-  gl_Position = uMvp * vec4(aPos, 1.0);
+  gl_Position = uMvp * vec4(pos, 1.0);
 }
 )";
 
@@ -148,6 +165,21 @@
     return 0;
   }
   return p;
+}
+
+// The world direction in which the picture's x (row 0) or y (row 1) grows, with length 1.
+// The view part of the matrix turns the world, and a symmetric projection then scales x and y by
+// one factor each. The first three numbers of a row are therefore the camera's right or up axis
+// times that factor, and dividing by their length leaves the axis: a row of (0, 0, -0.5) gives
+// (0, 0, -1), the right axis of a camera that looks along +x.
+Vec3 screenAxis(const Mat4& viewProjection, int row) {
+  const Vec3 v{viewProjection.at(row, 0), viewProjection.at(row, 1), viewProjection.at(row, 2)};
+  const float len = v.length();
+  // A degenerate matrix has no such direction; the world's own x or y stands in, as it does for
+  // a camera that is not turned.
+  if (!(len > 0)) return row == 0 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  // Divided one by one: with a single non-zero number the result is then exactly 1 or -1.
+  return {v.x / len, v.y / len, v.z / len};
 }
 
 
@@ -211,29 +243,27 @@
   dot_ = createTexture(disc.data(), n, n, true);
   // Only the layouts are recorded now. The vertex data is supplied by quad, triangle and
   // drawParticles at each draw.
-  for (auto* vao : {&quadVao_, &dotVao_}) {
-    unsigned* vbo = vao == &quadVao_ ? &quadVbo_ : &dotVbo_;
-    glGenVertexArrays(1, vao);
-    glGenBuffers(1, vbo);
-    glBindVertexArray(*vao);
-    glBindBuffer(GL_ARRAY_BUFFER, *vbo);
-    if (vao == &quadVao_) {
-      glEnableVertexAttribArray(0);
-      // Four floats per vertex: a 2D position, then uv, matching the inputs of the flat vertex
-      // shader.
-      glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-      glEnableVertexAttribArray(1);
-      glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
-    } else {
-      // Same layout as meshes: position, normal, uv.
-      glEnableVertexAttribArray(0);
-      glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
-      glEnableVertexAttribArray(1);
-      glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-      glEnableVertexAttribArray(2);
-      glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(6 * sizeof(float)));
-    }
-  }
+  glGenVertexArrays(1, &quadVao_);
+  glGenBuffers(1, &quadVbo_);
+  glBindVertexArray(quadVao_);
+  glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
+  // Four floats per vertex: a 2D position, then uv, matching the inputs of the flat vertex
+  // shader.
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
+
+  glGenVertexArrays(1, &dotVao_);
+  glGenBuffers(1, &dotVbo_);
+  glBindVertexArray(dotVao_);
+  glBindBuffer(GL_ARRAY_BUFFER, dotVbo_);
+  // One centre per dot and nothing else. The divisor of 1 moves on to the next centre once per
+  // instance instead of once per vertex, so all four corners of a dot see the same aPos. Normal
+  // and uv stay disabled, since the shader does not use them for dots.
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vec3)), nullptr);
+  glVertexAttribDivisor(0, 1);
   glBindVertexArray(0);
   // GL holds an error until it is read, so this one check covers all the buffer and texture calls
   // above.
@@ -362,6 +392,10 @@
   viewProjection_ = viewProjection;
   glViewport(vp.x, height_ - vp.y - vp.h, vp.w, vp.h);
   lit_ = lit;
+  // Particles are spread along these two, so that they lie parallel to the picture. They are the
+  // same for every dot of the view, which keeps the dots round towards its edges too.
+  const Vec3 right = screenAxis(viewProjection, 0);
+  const Vec3 up = screenAxis(viewProjection, 1);
   // Lights past the fourth are ignored, in list order, because the shader's arrays hold four.
   int n = std::min<int>(kMaxLights, static_cast<int>(lights.size()));
   // Uniform values belong to a program, so both variants get the same set. world_ comes last and
@@ -371,6 +405,8 @@
     glUniform1i(loc(prog, "uMain"), 0);
     glUniform1i(loc(prog, "uEmission"), 1);
     glUniform3f(loc(prog, "uAmbient"), ambient.r, ambient.g, ambient.b);
+    glUniform3f(loc(prog, "uRight"), right.x, right.y, right.z);
+    glUniform3f(loc(prog, "uUp"), up.x, up.y, up.z);
     glUniform1i(loc(prog, "uLightCount"), n);
     for (int i = 0; i < n; ++i) {
       std::string k = "[" + std::to_string(i) + "]";
@@ -424,6 +460,8 @@
   // out of a lit one.
   glUniform1i(loc(prog, "uLit"), lit_ && shaded ? 1 : 0);
   glUniform3f(loc(prog, "uGlow"), glow.r, glow.g, glow.b);
+  // Particles drawn earlier leave this at 1, which would spread the mesh's vertices like dots.
+  glUniform1i(loc(prog, "uDots"), 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, main && *main ? main->id : white_.id);
   glUniform1i(loc(prog, "uHasEmission"), emission && *emission ? 1 : 0);
@@ -438,27 +476,20 @@
   glBindVertexArray(0);
 }
 
-// Builds all dots as one vertex list, two triangles of six vertices each, already in world space.
-// That is why the model matrix is the identity and the camera matrix alone serves as uMvp. Dots
-// blend in list order, with no depth test.
+// Draws all dots in one instanced call, a square of four vertices per centre. Only the centres are
+// sent; the vertex shader adds the corners along the camera axes that beginWorld has set, so the
+// discs stay round whichever way the camera looks. The centres are in world space already, which
+// is why the camera matrix alone serves as uMvp. Dots blend in list order, with no depth test.
 void GlesDevice::drawParticles(const std::vector<Vec3>& centres, float radius, Color color) {
   if (centres.empty()) return;
-  scratch_.clear();
-  const float corner[6][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, 1}, {1, -1}, {-1, -1}};
-  for (Vec3 c : centres)
-    for (auto& k : corner) {
-      // Offsets are along world x and y only, so a dot stays flat at its centre's z. The corner
-      // (-1, 1) gets uv (0, 0), the top left of the disc picture; (1, -1) gets (1, 1).
-      float v[8] = {c.x + k[0] * radius, c.y + k[1] * radius, c.z, 0, 0, -1, (k[0] + 1) / 2, (1 - k[1]) / 2};
-      scratch_.insert(scratch_.end(), v, v + 8);
-    }
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   if (program_ != world_) glUseProgram(program_ = world_);
-  Mat4 identity;
+  // uModel and uNormal are read for lighting only, which is off for dots, so they may keep
+  // whatever the last mesh left in them.
   glUniformMatrix4fv(loc(world_, "uMvp"), 1, GL_FALSE, viewProjection_.m);
-  glUniformMatrix4fv(loc(world_, "uModel"), 1, GL_FALSE, identity.m);
-  glUniformMatrix4fv(loc(world_, "uNormal"), 1, GL_FALSE, identity.m);
+  glUniform1i(loc(world_, "uDots"), 1);
+  glUniform1f(loc(world_, "uRadius"), radius);
   glUniform4f(loc(world_, "uColor"), color.r, color.g, color.b, color.a);
   glUniform1i(loc(world_, "uHasEmission"), 0);
   glUniform3f(loc(world_, "uGlow"), 0, 0, 0);
@@ -469,9 +500,12 @@
   glBindTexture(GL_TEXTURE_2D, dot_.id);
   glBindVertexArray(dotVao_);
   glBindBuffer(GL_ARRAY_BUFFER, dotVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(),
+  // The vector is sent as it is, so its elements have to match the layout recorded in init.
+  static_assert(sizeof(Vec3) == 3 * sizeof(float), "particle centres are uploaded as packed floats");
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(centres.size() * sizeof(Vec3)), centres.data(),
                GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(centres.size() * 6));
+  // A strip of four vertices makes the two triangles of each square.
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(centres.size()));
   glBindVertexArray(0);
 }
 
